RLock and Unlock on DBServer work with a single record number or NIL, so a program that changes several related records must lock them one by one and undo the earlier locks itself when a later one is refused. Let both messages also accept an array of record numbers. RLock should lock all of them, or answer FALSE, name the refused record and keep just the locks held before the call. Unlock should release those it can and answer FALSE if any fails. NIL inside an array means the current record, and an empty array does nothing. Calls with one record or NIL stay as they are.

RLock hands its argument straight to VODBRlock, and Unlock hands its argument straight to VODBUnlock. Both work-area functions are declared to take one record number or NIL, so a program that needs records 3, 7 and 9 together has to send RLock three times. If record 7 is refused, the program must also remember that record 3 was locked for this purpose and release it. That bookkeeping is easy to get wrong, because record 3 may have been locked earlier for another reason.

An array does not help today. RLock({3, 7, 9}) passes the whole array to VODBRlock, which probably refuses it as no record number, and the failure text then formats the array with AsString where a record number belongs. Unlock has a second weakness with an array: its bookkeeping only recognises NIL or a number, so stableRecNo_ could not be cleared even if the work area accepted the value.

I want the list form to be atomic for RLock, since that is the only reason to prefer it over a loop in the program. Either every named record ends up locked, or the set of record locks goes back to what it was before the call. Unlock has no such need. Releasing as much as possible is the useful behaviour there, because a lock left behind blocks other processes.

The first step is a small helper that turns the argument into a list of records. A value that is not an array becomes a list of one and is passed on unchanged, including NIL, so both operations can use one loop for both forms. For an array I copy the elements, which keeps the loop safe if the program's array changes meanwhile. A null array gives an empty list, because AsArray answers nullptr for it.

NIL inside an array needs care. VODBRlock reads NIL as the current record, but VODBUnlock reads NIL as every lock of the area. If Unlock({NIL, 7}) passed its elements on untouched, one unset element would release everything the program holds. I therefore replace a NIL element with the number from VODBRecno, so it names the current record in both messages. Both callers already hold an AreaScope at that point, so VODBRecno asks the right area.

For undoing a partial RLock I considered asking RecordLockedHere about each element before locking it and remembering which ones were new. That would need a cast to uint32_t for every element, and it would depend on odd values such as 0 being understood the same way by the query and by the lock call. Comparing VODBLockList before and after is simpler: the list gives the record numbers the area has locked, so whatever is in the later list and not in the earlier one was taken by this call. Duplicates such as {3, 3} need no special treatment either.

The snapshot is taken only when the argument is an array. A single RLock has nothing to undo when it is refused, and a program that locks thousands of records one at a time should not copy a growing list on each call. The comparison itself runs only after a refusal, and its cost is the product of the two list lengths, which I accept on a failure path.

Take RLock({3, 7, 9}) where another process holds record 7 and this server already holds record 12. The snapshot is {12}. Record 3 is locked, record 7 is refused, and the later list is {3, 12}, so only record 3 is released. Record 9 is never tried. The recorded error is EG_LOCK with the text "DBServer: record 7 is locked elsewhere", and the answer is FALSE. The release comes before RecordFailure, so a client that is told of the error already finds the earlier locks restored.

In Unlock the bookkeeping moves inside the loop, so it follows each record that was really released. With stableRecNo_ at 12, Unlock({12, 7}) clears it to 0 on the first element and leaves it at 0 on the second. Under the present lines the array is neither NIL nor numeric, so stableRecNo_ stays at 12. fileLocked_ is still reset only for a plain NIL argument, because the helper never leaves NIL in a list that came from an array.

When an element cannot be released, Unlock carries on with the others and answers FALSE at the end. RecordAreaError runs once after the loop rather than once per element, so clients hear one error per message. This relies on VODBErrorInfo keeping a failure until the next failure, which is how that function is documented, so later successful releases do not erase it. For a single argument the call still comes directly after the failed VODBUnlock.

An empty array locks nothing, releases nothing and answers TRUE. For Unlock this matters, because a list that happens to be empty must not be mistaken for NIL and release everything. LeaveRecord still runs first in Unlock, so held edits are written before any lock goes, whichever form the argument takes. RLock still checks Used before it looks at the argument, so a closed table answers EG_NOTABLE for a list too.

Tests should open the same table twice in shared mode and let the second server hold one record of the list. They should check that RLock answers FALSE, that the error names the refused record, that a lock held beforehand survives and that a record locked earlier in the same call is free again. Further cases should cover a fully successful list, Unlock of a list while other locks stay, NIL as an element and an empty array. The existing call RLock(Usual()) in the concurrency tests goes through the list of one and should answer as before.

@@ -5,6 +5,10 @@
 // deletion flag is changed under the lock the program or the concurrency
 // mode holds, or under one taken for the change alone (WithRecordLock).
 #include "host/framework/db_server.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "host/framework/db_server_internal.h"
 #include "host/framework/method_adapter.h"
 #include "host/runtime/codeblock.h"
@@ -22,7 +26,9 @@
 // while an AreaScope is alive. Where a notice follows, it is sent after that scope has closed, so
 // clients run with the previous area selected again. A failed work-area call is recorded on the
 // server and answered with FALSE. FLock and Unlock keep fileLocked_ in step with the table lock,
-// and WithRecordLock reads it to decide whether a record needs a lock of its own.
+// and WithRecordLock reads it to decide whether a record needs a lock of its own. RLock and Unlock
+// take one record or an array of them: RLock locks the whole array or gives back what it took,
+// Unlock releases as many as it can.
 const Symbol kAppend("Append");
 const Symbol kDelete("Delete");
 const Symbol kRecall("Recall");
@@ -37,6 +43,33 @@
 // Only a logic FALSE counts. NIL or a number is not false, so Append called without an argument
 // releases locks.
 bool IsFalse(const Usual& u) noexcept { return u.IsLogic() && !u.AsLogic(); }
+
+// The records a lock message names: copies of an array's elements, else the argument itself. NIL
+// inside an array becomes the number of the current record, since VODBUnlock would take it for
+// every lock. Asks the selected area, so the caller must hold an AreaScope.
+std::vector<Usual> RecordsOf(const Usual& uRecord) {
+  if (!uRecord.IsArray()) return {uRecord};
+  std::vector<Usual> records;
+  if (const Array* list = uRecord.AsArray()) records = list->items;
+  for (Usual& record : records) {
+    if (record.IsNil()) record = Usual::Integer(VODBRecno());
+  }
+  return records;
+}
+
+// Releases the record locks of the selected area that `before`, an earlier VODBLockList, does not
+// name.
+void ReleaseLocksSince(const Usual& before) {
+  const Usual now = VODBLockList();
+  const Array* earlier = before.AsArray();
+  const Array* current = now.AsArray();
+  if (!current) return;
+  for (const Usual& record : current->items) {
+    const bool heldBefore = earlier && std::any_of(earlier->items.begin(), earlier->items.end(),
+                                                   [&](const Usual& held) { return ExactEquals(held, record); });
+    if (!heldBefore) VODBUnlock(record);
+  }
+}
 
 }  // namespace
 
@@ -189,19 +222,25 @@
     // Comes before the unlock so that held edits are written while the lock still covers them.
     if (!LeaveRecord()) return false;
     const AreaScope area(*this);
-    if (!VODBUnlock(uRecord)) {
-      RecordAreaError(kUnlock);
-      return false;
-    }
-    // NIL gives up every lock, so both notes of held locks are reset. With a record number only a
-    // match resets stableRecNo_: if it is 12, Unlock(12) clears it and Unlock(7) leaves it.
-    if (uRecord.IsNil()) {
-      fileLocked_ = false;
-      stableRecNo_ = 0;
-    } else if (uRecord.IsNumeric() && ToInteger(uRecord) == stableRecNo_) {
-      stableRecNo_ = 0;
-    }
-    return true;
+    // A record that cannot be released does not keep the others of an array locked. The error is
+    // recorded once, after the loop: the work area keeps its last failure until then.
+    bool released = true;
+    for (const Usual& record : RecordsOf(uRecord)) {
+      if (!VODBUnlock(record)) {
+        released = false;
+        continue;
+      }
+      // NIL gives up every lock, so both notes of held locks are reset. With a record number only
+      // a match resets stableRecNo_: if it is 12, Unlock(12) clears it and Unlock(7) leaves it.
+      if (record.IsNil()) {
+        fileLocked_ = false;
+        stableRecNo_ = 0;
+      } else if (record.IsNumeric() && ToInteger(record) == stableRecNo_) {
+        stableRecNo_ = 0;
+      }
+    }
+    if (!released) RecordAreaError(kUnlock);
+    return released;
   });
 }
 
@@ -214,9 +253,14 @@
       RecordFailure(EG_NOTABLE, "DBServer: the table is not open", kRLock);
       return false;
     }
-    if (!VODBRlock(uRecord)) {
+    // Only an array can be refused halfway, so only then are the locks held before noted.
+    const Usual before = uRecord.IsArray() ? VODBLockList() : Usual();
+    for (const Usual& record : RecordsOf(uRecord)) {
+      if (VODBRlock(record)) continue;
+      // Given back before the error is recorded, so a client told of it finds the earlier locks.
+      if (uRecord.IsArray()) ReleaseLocksSince(before);
       RecordFailure(EG_LOCK,
-                    "DBServer: record " + (uRecord.IsNil() ? std::to_string(VODBRecno()) : AsString(uRecord)) +
+                    "DBServer: record " + (record.IsNil() ? std::to_string(VODBRecno()) : AsString(record)) +
                         " is locked elsewhere",
                     kRLock);
       return false;
